The two multi-threaded tests here do work that no check needs. In the test where writers with different configuration folders take turns, threads wait by yielding in tight loops. That keeps cores busy while the commits they wait for need them, and the test never ends if the first commit is refused before its first step. The folder-swap test recreates the same outside folder for every file and reads every note merely to look at file names. Waiting should cost next to nothing, a refused first commit should show as a failure, every existing check should stay, and the lock-waiter detection should get its own test.

The test WritersOfOtherConfigurationFoldersTakeTurns coordinates three threads: the first writer, the second writer and the test's own thread. It does so with the std::atomic<bool> flags reached, release and second_done, and each wait on them is a loop around std::this_thread::yield(). A yield only offers the core to another runnable thread. When none is queued on that core, the loop resumes at once, so a waiting thread uses a full core.

These loops run exactly while something else should make progress. While the main thread loops on !reached, the first writer is going through its checks towards its first step. While the main thread looks for the second writer, two threads are busy: the first writer loops on !release inside the hook, and the main thread loops on its own condition. On a machine with few cores, both compete with the second writer, which is the thread everybody is waiting for.

The loop in the middle is the most expensive, because its condition calls someone_waits_for on every round. According to its comment, that function looks for a "->" line of /proc/locks. Each round therefore asks the kernel to produce the lock table again, as fast as the thread can go. Producing that table probably also holds up other lock operations for a moment, so the polling may delay the very flock call whose effect it looks for.

There is a second weakness in the same lines. The flag reached is set only from the hook, and FaultyCommitFiles calls the hook only before a write or a removal. If the first commit is refused by one of its checks, no step happens, reached stays false and while (!reached) never ends. A plain regression would then appear as a test that hangs at full load instead of one that fails with the fault's text.

I want waits that block. A small class, Gate, holds a mutex, a condition variable and a bool. Its open() sets the bool and notifies, wait() blocks until the bool is set, wait_for() does the same with a limit, and is_open() reads it. Opening a gate twice is harmless, which matters because reached will be opened from two places.

I considered two standard alternatives. The wait and notify members of std::atomic<bool> would cover reached and release, but they have no timed form, and the wait for the second writer needs one. A std::promise can be set only once, so a second signal throws, and I would have to guard against that in the hook and in the writer thread. One class with the semantics I need is easier to read than a mix of the two.

The wait for the second writer cannot become purely event driven, because nothing notifies a process when a line appears in /proc/locks. What I can do is pause between looks. The helper await_lock_waiter calls someone_waits_for, and if the answer is false it waits on the done gate for at most one millisecond before it looks again. If the second writer finishes without waiting, the gate wakes the helper at once, so the pause does not delay that case.

Take the normal run as an example. The first writer reaches step 0 and stays in the hook, and the second writer then needs some time before it blocks on the folder. If that takes three milliseconds, the present loop scans the lock table as many times as fit into three milliseconds, while the first writer yields in its own loop. With the gates, the first writer sleeps in release.wait() and the main thread looks about four times and sleeps in between. The result is the same: second_done is not open, and release.open() lets both writers finish.

Now take a first commit that is refused before any step. Under the present lines reached stays false, and the main thread never gets past its loop. With the new lines the first writer calls reached.open() after first.commit returns, so the main thread goes on. The second commit then finds nobody holding the folder and opens second_done, so the expectation that it is still closed fails, and so does ASSERT_TRUE(first_result), which prints the refusal through outcome. On the successful path this extra open() changes nothing, because the gate is open already.

The expectation itself keeps its meaning. It reads EXPECT_FALSE(second_done) today and reads the same state through is_open() afterwards, with the same message. The helper returns nothing on purpose. It can stop for two reasons, and the gate already tells them apart, so a returned bool would only duplicate that answer. The plain Result<Json> variables stay safe as well, because the test reads them only after both threads are joined.

The turn-taking test depends on someone_waits_for giving the right answer. If it took the holder of the lock for a waiter, the expectation would pass although the second writer had not blocked yet. I therefore want a test for the helper alone, using lock_vault_folder, which commit_plan.h declares and which a commit uses for the same folder. It should pin down four moments: false with no lock, false with only a holder, a waiter seen while a second thread is blocked, and false again once that thread has had its turn.

The test AFolderSwappedForALinkMidCommitNeverLeadsOutside has waste of a different sort. Its setup loop calls fs::create_directories(outside) in each round. With kCommits at 120 that is 120 calls, of which only the first creates anything. Calling it once before the loop leaves the same 120 files in the same folder.

At the end of that test, the check for leftover temporary files iterates over v.snapshot(). The snapshot holds the bytes of every regular file in the vault, and the check uses only the path. A fs::recursive_directory_iterator over v.vault.path() visits the same entries, hidden ones included, and does not follow links by default. Testing each entry's file name finds the same leftovers, because a folder with such a name is an entry of its own. The comparisons of the outside folder need the bytes, so they keep using snapshot_of.

I leave the swapper thread as it is. Its loop is busy too, but there the constant renaming is the purpose of the test, and slowing it down would make it less likely that a commit meets the link. For the same reason I do not reduce the number of commits. The flag stop stays a std::atomic<bool>, since nobody waits on it, so <atomic> remains necessary beside <chrono>, <condition_variable> and <mutex>.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -732,6 +735,38 @@
   EXPECT_EQ(mode_of(v.file("a.md")), 0600u);
 }
 
+// A one-way signal between threads: once open it stays open, and opening it again changes
+// nothing. A waiting thread sleeps, so it takes no processor time from the commit it waits for.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // Waits no longer than `limit`; answers whether the gate is open.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+  bool is_open() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // Whether another open file waits for a lock on `folder` (a "->" line of /proc/locks
 // naming its inode).
 bool someone_waits_for(const fs::path& folder) {
@@ -746,6 +781,40 @@
     if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
   }
   return false;
+}
+
+// Returns once another open file waits for a lock on `folder`, or once `done` is open, whichever
+// comes first; the caller tells the two apart by asking `done`.
+void await_lock_waiter(const fs::path& folder, Gate& done) {
+  // Nothing announces a new line of /proc/locks, so it is looked at again after a short sleep,
+  // which `done` cuts short.
+  while (!someone_waits_for(folder)) {
+    if (done.wait_for(std::chrono::milliseconds(1))) return;
+  }
+}
+
+// The next test relies on these answers: a holder alone is no waiter, and a waiter shows only
+// while it waits.
+TEST(CommitPlan, AWaiterForTheVaultFolderIsToldFromItsHolder) {
+  CommitVault v;
+  EXPECT_FALSE(someone_waits_for(v.vault.path()));
+  auto held = lock_vault_folder(v.vault);
+  ASSERT_TRUE(held) << fault_to_string(held.error());
+  EXPECT_FALSE(someone_waits_for(v.vault.path()));
+
+  Gate acquired;
+  bool locked = false;
+  std::thread waiter([&] {
+    auto turn = lock_vault_folder(v.vault);
+    locked = turn.has_value();
+    acquired.open();
+  });
+  await_lock_waiter(v.vault.path(), acquired);
+  EXPECT_FALSE(acquired.is_open()) << "the second lock did not wait";
+  held->release();
+  waiter.join();
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(someone_waits_for(v.vault.path()));
 }
 
 // Two servers with different configuration folders granting one vault never meet at the
@@ -764,31 +833,34 @@
   ASSERT_TRUE(saved);
   CommitVault second(first.dir / "config-2", first.vault, saved->generation);
 
-  std::atomic<bool> reached{false};
-  std::atomic<bool> release{false};
-  // The first commit reports reaching its first step, then spins there until released, holding its
+  Gate reached;
+  Gate release;
+  // The first commit reports reaching its first step, then sleeps there until released, holding its
   // locks.
   FaultyCommitFiles holding([&](std::size_t) -> Result<void> {
-    reached = true;
-    while (!release) std::this_thread::yield();
+    reached.open();
+    release.wait();
     return {};
   });
   // Starts as a failure, so a thread that never assigned its result is caught by the checks below.
   Result<Json> first_result = fail(kIoError, "not run");
   std::thread first_writer([&] {
     first_result = first.commit(first.plan("op-1", {make_change("a.md", "A\n", "第一\n")}), holding);
+    // A commit refused before its first step must fail the checks below, not leave the test
+    // waiting for that step.
+    reached.open();
   });
-  while (!reached) std::this_thread::yield();
-
-  std::atomic<bool> second_done{false};
+  reached.wait();
+
+  Gate second_done;
   Result<Json> second_result = fail(kIoError, "not run");
   std::thread second_writer([&] {
     second_result = second.commit(second.plan("op-1", {make_change("a.md", "A\n", "第二\n")}));
-    second_done = true;
+    second_done.open();
   });
-  while (!second_done && !someone_waits_for(first.vault.path())) std::this_thread::yield();
-  EXPECT_FALSE(second_done) << "the second writer did not wait";
-  release = true;
+  await_lock_waiter(first.vault.path(), second_done);
+  EXPECT_FALSE(second_done.is_open()) << "the second writer did not wait";
+  release.open();
   first_writer.join();
   second_writer.join();
 
@@ -805,10 +877,10 @@
   CommitVault v;
   const fs::path outside = v.dir / "outside";
   constexpr int kCommits = 120;
+  fs::create_directories(outside);
   for (int i = 0; i < kCommits; ++i) {
     // Every outside file has the same name as a note inside sub, so a commit that followed the
     // link would delete or write outside.
-    fs::create_directories(outside);
     std::ofstream(outside / ("x" + std::to_string(i) + ".md"), std::ios::binary) << "outside";
     v.write("sub/x" + std::to_string(i) + ".md", "inside");
   }
@@ -851,8 +923,12 @@
     EXPECT_EQ(v.read("sub/n" + n + ".md"), "new");
     EXPECT_FALSE(fs::exists(v.file("sub/x" + n + ".md")));
   }
-  // No temporary write file may be left anywhere in the vault.
-  for (const auto& [path, content] : v.snapshot()) EXPECT_FALSE(path.find(".qvl-write-") != std::string::npos) << path;
+  // No temporary write file may be left anywhere in the vault. Only the names matter here, so the
+  // tree is walked without reading any note.
+  for (const auto& entry : fs::recursive_directory_iterator(v.vault.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.find(".qvl-write-") != std::string::npos) << entry.path().string();
+  }
   // The success count is only reported, since it depends on timing.
   RecordProperty("succeeded", succeeded);
 }
